When the asset generator writes the sound effects, it says nothing about them. An effect that comes out silent or contains invalid samples goes into the package unnoticed. Report each effect's length and its level before normalisation, and warn about silent or invalid effects, so mistakes show without listening to every file.

The loop in generateCommonSounds makes each effect, scales it with normalize(pcm, 0.8) and passes it to writeMp3, and it prints nothing along the way. normalize sets the loudest sample to the given peak, so the level that the gains really produced is gone afterwards. A wrong gain or start time that leaves a buffer empty would still end as an MP3 in the package. Package::finish reports missing references, so a file that exists but holds silence probably passes there.

I want to measure between e.make() and normalize, because that is the only point where the raw level still exists. Measuring after scaling would give about 0.8 for any audible effect and tell me nothing. Putting the report into writeMp3 would have the same flaw, and it would affect whatever else calls that function. A small helper beside the effects keeps the loop short, and building the path once lets the messages name exactly the file that is written.

A buffer of 44100 zero samples at 44100 Hz, written as sound/lizilingling.mp3, passes without a word today. With the report, it prints "sound/lizilingling.mp3: 1.00 s, raw peak 0.000" and a warning on stderr that the effect is silent. A one-second buffer whose extremes are -0.5 and 0.25 prints a raw peak of 0.500 and no warning. NaN and infinity need separate handling, since they would spoil a maximum, so I count them and leave them out of the peak. A buffer holding nothing but NaN therefore gets both warnings.

The warnings do not stop the run: the samples, the 0.8 target, the 96 kbps rate and the paths stay as they are, so the written files do not change. The ordinary lines go to stdout, and I still have to check that no build script parses that output. A test should pin down the silent, the non-finite and the ordinary case, including a negative sample as the loudest one.

@@ -4,6 +4,9 @@
 #include "parts.h"
 #include "synth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace assetgen {
@@ -144,6 +147,19 @@
     return p;
 }
 
+// Prints length and level before normalisation; warns when an effect is silent or has invalid samples.
+void reportEffect(const std::string& path, const Pcm& pcm) {
+    float peak = 0;
+    int invalid = 0;
+    for (float s : pcm.samples) {
+        if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+        else ++invalid;
+    }
+    std::printf("%s: %.2f s, raw peak %.3f\n", path.c_str(), pcm.seconds(), peak);
+    if (invalid > 0) std::fprintf(stderr, "warning: %s has %d non-finite samples\n", path.c_str(), invalid);
+    if (peak == 0) std::fprintf(stderr, "warning: %s is silent\n", path.c_str());
+}
+
 }  // namespace
 
 void generateCommonSounds(Package& pkg) {
@@ -163,9 +179,11 @@
         {"lizilingling", lizilingling},
     };
     for (const Effect& e : effects) {
+        const std::string path = std::string("sound/") + e.name + ".mp3";
         Pcm pcm = e.make();
+        reportEffect(path, pcm);
         normalize(pcm, 0.8);
-        writeMp3(pkg, std::string("sound/") + e.name + ".mp3", pcm, 96);
+        writeMp3(pkg, path, pcm, 96);
     }
     writeBackgroundMusic(pkg);
 }
